The desktop menu tests check less than their names promise. Escape is pressed for a single frame at a time, so a menu that steps back on every frame of a held key would still pass. The scale of a hovered button is checked after the pointer leaves, but not after its screen closes under a still pointer. The play button is checked against the left and right edges of a tall window only, and no test makes a tall window wide again. Cover these cases, press Escape twice against the consent, and check that declining to quit leaves the main menu showing. Keep the existing checks.

The Escape helper sets the key down, runs one frame, sets it up and runs another. That is right for counting separate presses, but it hides a class of mistake. A menu that reacts to the key being held, instead of to the key going down, gets exactly one frame to react in, so it behaves just like a correct one. A person holds a key for many frames, and that is where the difference would show.

I give Escape a frame count that defaults to 1, so the calls that exist keep their meaning. The alternative is to write the SetKey calls out in the new test, but the press and the release belong together, and a forgotten release would leave the key held for whatever follows. The helper's comment has to change as well, because it promises a hold of one frame.

The held case starts on the mode screen and holds the key for 30 frames. Input reports a key as pressed only in the frame in which it goes down, so the expected result is one step: MainPanel is active and QuitPanel is not. A handler that read the held state would reach the main menu in frame 1, open the quit question in frame 2, answer no in frame 3 and continue alternating. After an even number of frames the question would be open, so the QuitPanel check fails. With an odd count the same fault would end on the main menu and pass, which is why the count needs a comment.

After that hold, one more ordinary press must bring up QuitPanel. Without this last step, a menu that stopped listening after a long hold would also satisfy the test. It also confirms that the release at the end of the helper is seen.

Two smaller Escape gaps sit next to this one. When the quit question is answered no, the present checks say only that QuitPanel is closed and that no quit was requested. They would accept an empty screen, so I also expect MainPanel to be active. The consent test presses Escape once, and a second press is the natural thing for an impatient player to try, so the test presses twice before it looks at PolicyPanel and QuitPanel.

For the pointer, the existing test moves it to (2, 2) after the release and expects the play button's scale to be 1. The other way to lose the hover is for the button to go away while the pointer stays where it is. That happens in ordinary use, because pressing play opens another screen. If the feedback kept the old button enlarged, the player would probably find it at the wrong size on returning to the main menu.

The new pointer case hovers the play button, asserts that its scale is above 1, clicks it through the fixture's Click and runs two frames without moving the pointer. It then expects that PointerFeedback no longer reports the button as hovered and that its scale is exactly 1. The assertion before the click matters: without it, a hover that never took effect would make the final scale check pass for no reason. I do not check which object is hovered afterwards, since that depends on what the mode screen places at that point.

In the window test, the play button's rectangle is compared with 0 and 720 horizontally, and nothing is said about its vertical position. I move this into a helper that compares all four edges with the UI system's current screen size. For the 720 by 1280 window the horizontal limits are still 0 and 720, so the old checks survive unchanged in strength, and the vertical limits 0 and 1280 join them. Because the limits come from the screen size, the same helper serves any window.

Resizing needs two calls, one to UiSystem and one to the device, and they must agree. I put them in one helper so that no test can change only one of them. Device::SetScreenSize also resets the safe area to the whole screen, so a test that wants a smaller safe area must set it after the resize. The tall test already uses that order, and the helper's comment states the reset.

The missing direction is from tall back to wide. The new case makes the window 720 by 1280 with a safe area from y 40 to 1220 and asserts that matchWidthOrHeight is 0. It then makes the window 1600 by 720 and expects 1. With a reference resolution of 1920 by 1080, the tall window gives 720 / 1920 = 0.375 pixels per unit, while the wide one gives 720 / 1080, about 0.667. A layout that adapted only once would stay at 0 and fail. I choose 1600 by 720 because it is clearly wider than 16:9, so the test does not depend on how the exact boundary is treated.

The same case also checks the safe area after the second resize: its bottom must be near 0 and its top near 720, with the 0.5 pixel tolerance used for the tall window. A panel that kept its old inset would be caught there. I leave the horizontal extent of the safe area out, because whether a very wide window should have side margins is a separate design question. The play button must still lie wholly inside the window, which is what a player would notice first.

@@ -19,13 +19,29 @@
 // frame so the menu can react, and only then checks panels, scales or rectangles.
 class DesktopTest : public HomeFixture {
  protected:
-  // Holds the key for one frame and releases it for another, so that calls in a row count as
-  // separate presses.
-  void Escape() {
+  // Holds the key for the given number of frames and releases it for one more, so that calls in a
+  // row count as separate presses.
+  void Escape(int heldFrames = 1) {
     platform::Input::Current()->SetKey("Escape", true);
-    Frames(1);
+    Frames(heldFrames);
     platform::Input::Current()->SetKey("Escape", false);
     Frames(1);
+  }
+
+  // Gives the window a new size. This also makes the safe area the whole window again.
+  void ResizeWindow(int width, int height) {
+    platform::UiSystem::Current()->SetScreenSize(width, height);
+    game->device().SetScreenSize(width, height);
+  }
+
+  // Checks that the whole rectangle of the object lies inside the window.
+  void ExpectOnScreen(const std::string& path) {
+    platform::UiSystem* ui = platform::UiSystem::Current();
+    const platform::UiRect rect = ui->ScreenRectOf(*Obj(path));
+    EXPECT_GE(rect.min.x, 0.f) << path;
+    EXPECT_GE(rect.min.y, 0.f) << path;
+    EXPECT_LE(rect.max.x, ui->screenSize().x) << path;
+    EXPECT_LE(rect.max.y, ui->screenSize().y) << path;
   }
 };
 
@@ -47,11 +63,26 @@
   EXPECT_FALSE(Active("StorePanel"));
   Escape();  // the confirmation's own back answers no
   EXPECT_FALSE(Active("QuitPanel"));
+  EXPECT_TRUE(Active("MainPanel"));
   EXPECT_FALSE(game->device().quitRequested());
+}
+
+TEST_F(DesktopTest, HoldingEscapeStepsBackOnlyOnce) {
+  LoadHome();
+  Get<platform::DailyRewards>().HidePanel();
+  Click("MainPanel/PlayButton");
+  // An even count: a menu that stepped on every held frame would end with the quit question open,
+  // while an odd count would bring it back to the main menu and hide the fault.
+  Escape(30);
+  EXPECT_TRUE(Active("MainPanel"));
+  EXPECT_FALSE(Active("QuitPanel"));
+  Escape();
+  EXPECT_TRUE(Active("QuitPanel"));
 }
 
 TEST_F(DesktopTest, EscapeCannotSkipTheConsent) {
   LoadHome(false);
+  Escape();
   Escape();
   EXPECT_TRUE(Active("PolicyPanel"));
   EXPECT_FALSE(Active("QuitPanel"));
@@ -80,22 +111,50 @@
   EXPECT_FLOAT_EQ(play->transform().localScale().x, 1.f);
 }
 
+TEST_F(DesktopTest, AButtonWhoseScreenClosesUnderAStillPointerGetsItsScaleBack) {
+  LoadHome();
+  Get<platform::DailyRewards>().HidePanel();
+  Frames(1);
+  platform::SceneObject* play = Obj("MainPanel/PlayButton");
+  const platform::Vec2 c = platform::UiSystem::Current()->ScreenCenterOf(*play);
+  platform::Input::Current()->PointerMove(c.x, c.y);
+  Frames(1);
+  ASSERT_GT(play->transform().localScale().x, 1.f);
+  Click("MainPanel/PlayButton");  // opens the mode screen; the pointer stays where it is
+  Frames(2);
+  EXPECT_NE(Get<PointerFeedback>().hovered(), play);
+  EXPECT_FLOAT_EQ(play->transform().localScale().x, 1.f);
+}
+
 TEST_F(DesktopTest, ATallWindowFitsTheWidthAndTheSafeAreaShrinksThePanels) {
   LoadHome();
   auto* canvas = Obj("/MenuCanvas")->GetComponent<platform::Canvas>();
   EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.f);  // a wide window fits the height
-  platform::UiSystem::Current()->SetScreenSize(720, 1280);
-  game->device().SetScreenSize(720, 1280);
+  ResizeWindow(720, 1280);
   // The rectangle is x, y, width and height, so the safe area runs from y 40 to 40 + 1180 = 1220.
   game->device().SetSafeArea({0, 40, 720, 1180});
   Frames(1);
   EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.f);
-  const platform::UiRect play = platform::UiSystem::Current()->ScreenRectOf(*Obj("MainPanel/PlayButton"));
-  EXPECT_GE(play.min.x, 0.f);
-  EXPECT_LE(play.max.x, 720.f);
+  ExpectOnScreen("MainPanel/PlayButton");
   const platform::UiRect safe = platform::UiSystem::Current()->ScreenRectOf(*Obj("/MenuCanvas/SafeArea"));
   EXPECT_NEAR(safe.min.y, 40, 0.5);
   EXPECT_NEAR(safe.max.y, 1220, 0.5);
 }
 
+TEST_F(DesktopTest, ATallWindowMadeWideFitsTheHeightAgainAndDropsTheOldSafeArea) {
+  LoadHome();
+  auto* canvas = Obj("/MenuCanvas")->GetComponent<platform::Canvas>();
+  ResizeWindow(720, 1280);
+  game->device().SetSafeArea({0, 40, 720, 1180});
+  Frames(1);
+  ASSERT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.f);
+  ResizeWindow(1600, 720);
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 1.f);
+  ExpectOnScreen("MainPanel/PlayButton");
+  const platform::UiRect safe = platform::UiSystem::Current()->ScreenRectOf(*Obj("/MenuCanvas/SafeArea"));
+  EXPECT_NEAR(safe.min.y, 0, 0.5);
+  EXPECT_NEAR(safe.max.y, 720, 0.5);
+}
+
 }  // namespace
